The long-text test of the string output stream passes even if read text is discarded far too early, and the short-text case never checks that the text goes once it is all read. Make the test pin down both, so a wrong discard rule fails.

The stream keeps a long text whole until the reader is past half of it and past a mebibyte. A short text stays until everything in it is read. The present test reads `text.size() / 2 + 1` characters in one go and only then looks at the buffer, using `EXPECT_LE`. That is an upper bound, so it shows that enough was discarded but not that the text was still held before. The short text is advanced by 4 of its 6 characters and found whole, and the test stops there.

Take a text of 3145728 characters, the smallest size the building loop allows. The test reads 1572865 characters and accepts any buffer of at most 1572864. A stream that discarded each character as it was read would hold 1572863 and pass, although a reader could no longer go back and each advance would move the rest of the text. With the new check, the reading pauses after 1572863 characters and expects all 3145728 to be held. The same faulty stream would hold 1572865 there and fail.

I pause at `text.size() / 2 - 1` because it is just short of half and, with at least three mebibytes written, already past the mebibyte. A stream that looked only at the mebibyte would therefore also fail there. Turning `EXPECT_LE` into an equality would not help, because it would still look only after the discard and would fix a detail that its comment leaves open. At the pause I also go back to position 0, peek the `'0'` that starts the text, and return to where the reading stopped. This shows that the held text is usable as well as counted. The reading now has two legs, so a small local lambda reads up to a given count, and the existing bound then applies to the same number of characters as before.

For the short text I advance over the last two characters and peek. `getChar` should give `NO_DATA_YET`, the buffer should then be empty, and `getPos` should be 6. The peek has to come before the buffer check, because the header describes a peek at the end of the text as a step of its own and the discard probably happens there. I compare sizes rather than contents for the long text, so that a failure does not print megabytes.

@@ -89,10 +89,19 @@
     for (size_t k = 0; text.size() < (size_t{3} << 20); ++k) text += std::to_string(k) + ",";
     stream->write(text);
     std::string read;
-    for (size_t k = 0; k < text.size() / 2 + 1; ++k) {
-        read += static_cast<char>(stream->getChar());
-        stream->advance();
-    }
+    const auto readUpTo = [&](size_t count) {
+        while (read.size() < count) {
+            read += static_cast<char>(stream->getChar());
+            stream->advance();
+        }
+    };
+    // Past a mebibyte but just short of half: all of it is still held, and the reader can go back to the start.
+    readUpTo(text.size() / 2 - 1);
+    EXPECT_EQ(stream->getBuffer().size(), text.size());
+    EXPECT_TRUE(stream->setPos(0));
+    EXPECT_EQ(stream->getChar(), '0');
+    EXPECT_TRUE(stream->setPos(read.size()));
+    readUpTo(text.size() / 2 + 1);
     // What is held: the unread part, and at most the character read since the drop.
     EXPECT_LE(stream->getBuffer().size(), text.size() - read.size() + 1);
     EXPECT_EQ(stream->getPos(), read.size());
@@ -107,6 +116,11 @@
     shortText->write("abcdef");
     for (int k = 0; k < 4; ++k) shortText->advance();
     EXPECT_EQ(shortText->getBuffer(), "abcdef");
+    // Once it is all read, the peek that finds nothing more lets it go.
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(shortText->advance());
+    EXPECT_EQ(shortText->getChar(), InputStream::NO_DATA_YET);
+    EXPECT_TRUE(shortText->getBuffer().empty());
+    EXPECT_EQ(shortText->getPos(), 6u);
 }
 
 TEST_F(OutputStreamStringTest, CollectingEmptiesTheBufferAndLosesNothingWrittenLater) {
